The nullish shortcut test checks the engine target only with es2019, which has neither optional chains nor logical assignment. A rewrite tied to the wrong feature would pass unnoticed. Check es2020 and es2021 too, so the edition at which each shortcut becomes allowed is pinned.

The `stay` rows compress two inputs with the `old` settings, whose target is es2019, and expect both to come back unchanged. That edition has neither optional chains nor logical assignment, so the rows only show that something in the target holds the rewrites back. If the optional chain rewrite asked about logical assignment, or the other way round, both rows would still pass. The same holds if any target at all switched the rewrites off.

The two features arrive in different editions, optional chains in es2020 and logical assignment in es2021, so those two targets separate the cases. `EngineTargets::lacks_feature` compares the named edition with the first one that has the feature, so a bare edition name is enough and no browser versions are needed. I give each target its own `CompressSettings` from `defaults()`, and I keep the `ASSERT_FALSE` on `from_target`, so that a rejected target cannot leave the rows running without any restriction.

With es2020, `x==null||x.y()` inside `f` has to become `x?.y()`, whereas es2019 leaves it as it is. With es2021, `x==null&&(x=g())` has to become the nullish assignment of `g()` to `x`. Together with the es2019 rows, these expectations fix both sides of the boundary for optional chains.

The assignment input under es2020 needs more care. That edition already has the plain nullish operator, so the compressor probably shortens the input to a form that uses it, and I do not want to fix a text that I have only inferred. What must hold is that the output does not contain the logical assignment operator, so I search the result of `compress` for it and expect `std::string::npos`. This catches a rewrite that asks about optional chains by mistake, because such a rewrite would already emit the operator at es2020. The search string keeps the backslash between the question marks, so older standards do not read a trigraph there.

@@ -209,7 +209,8 @@
 
 // `x==null` is true for exactly null and undefined, the two values that `?.` and the nullish
 // assignment test for. The forms differ in result: for a null x, `x==null||x.y()` gives true and
-// `x?.y()` gives undefined. The rewrite therefore fits here, where the value is unused.
+// `x?.y()` gives undefined. The rewrite therefore fits here, where the value is unused. Optional
+// chains need es2020 and the nullish assignment needs es2021, so each has its own lowest target.
 TEST(RemoveUnusedExpression, NullishShortcuts) {
   // The backslash in `?\?=` breaks up what older C++ standards read as a trigraph for `#`. The
   // string still holds two question marks and an equals sign.
@@ -233,6 +234,23 @@
        "es2019 has no logical assignment"},
   };
   expect_rows(stay, old, SourceType::js_module());
+  // es2019 lacks both features, so the rows above cannot tell which one each rewrite asks for.
+  CompressSettings es2020 = CompressSettings::defaults();
+  ASSERT_FALSE(EngineTargets::from_target("es2020", es2020.target).has_value());
+  const FoldCase chains[] = {
+      {"export function f(x){x==null||x.y()}", "export function f(x){x?.y()}"},
+  };
+  expect_rows(chains, es2020, SourceType::js_module());
+  // Only the operator is ruled out here: es2020 may still shorten this input in another way.
+  EXPECT_EQ(compress("export function f(x){x==null&&(x=g())}", es2020).find("?\?="),
+            std::string::npos)
+      << "es2020 has no logical assignment";
+  CompressSettings es2021 = CompressSettings::defaults();
+  ASSERT_FALSE(EngineTargets::from_target("es2021", es2021.target).has_value());
+  const FoldCase assignments[] = {
+      {"export function f(x){x==null&&(x=g())}", "export function f(x){x?\?=g()}"},
+  };
+  expect_rows(assignments, es2021, SourceType::js_module());
 }
 
 TEST(RemoveUnusedExpression, KeepAssignKeepsAssignments) {
